Let Morvane be played from a definition with fewer than five balls to play. Today the upper queue always wants four balls. With a smaller set, the first trough eject of a game therefore goes into that queue, and no ball is launched. Goal 6 needs five active balls, so a small set cannot reach it either.

The first eject should launch a ball with any set. Switch 1 should close when a smaller upper queue of two or more balls is full. Goal 6 should come when the whole set is in play, but not with a single ball. Sets of five or more must behave as they do now.

The table shares its balls between a trough and an upper queue. On a trough eject, `OnSolenoid` looks at `mUpper.BallCount`. While that is below `kUpperHolds`, which is 4, the ejected ball is pushed into the upper queue. Otherwise the ball is launched, the game state moves on from `kPBGameWaitFirstEject`, and `gTilted` is cleared. The limit of 4 is fixed, whatever number of balls the definition gives.

`FillTrough` does adapt to the number of balls, but only halfway. Slot 0 goes to the trough and slots 1 to 4 go to the upper queue, as far as `PlayBalls()` reaches. `PlayBalls()` is the table's ball count without the last ball, which is the captive one. With five balls to play the upper queue starts with its four, and its comment rightly says that the first eject then launches. With fewer balls the queue starts below 4, and that promise fails.

Three balls to play show it. `FillTrough` puts slot 0 in the trough and slots 1 and 2 in the upper queue, so `mUpper.BallCount` is 2. At the first eject, 2 is below 4 and the only trough ball moves to the upper queue, which now holds three. `LaunchBall` is not called, the state stays at `kPBGameWaitFirstEject`, and the trough has nothing left for another eject. A ball could then reach the playfield only through solenoid 15 and the plate's launch.

Four balls to play fail in the same way: the upper queue starts with three, takes the fourth, and the trough is empty. One ball to play is the plainest case, because that ball goes straight into an upper queue that starts empty. So every set from one to four balls has the problem, and the cause is the same each time: the limit assumes a set of five.

The rule I want is that the upper queue takes all balls to play but one, and never more than four. That gives 0, 1, 2 and 3 for sets of one to four balls, and 4 for five or more. `FillTrough` and `OnSolenoid` must both use this number, because the first eject launches only if the queue was filled to at least the limit that the eject compares against. I therefore compute it in one helper, `UpperHolds`, which both of them call.

With three balls to play, `UpperHolds(3)` is 2. `FillTrough` still puts slot 0 in the trough and slots 1 and 2 above. At the first eject, 2 is not below 2, so the ball is launched and the state becomes `kPBGameBallInPlay`. With five balls the helper gives 4, so both the layout and the comparison give what they give today.

I considered launching whenever the eject empties the trough. That would need no limit per set, but it would change the full set. After a multiball the upper queue may hold three balls while one ball is still in play. A drained ball then has to refill the queue, even though its eject leaves the trough empty. A limit derived from the set keeps that refill.

Another way would be to give the upper queue a smaller `Capacity`, so that `Push` refuses the extra ball. That mixes two different things. The queue has five positions but is filled only to four, and the fifth position has a switch of its own. Its size should go on describing the mechanism, while the limit describes how many balls the set can spare for it.

The switches need a decision too. Switch 17 sits at the first position, switch 1 at the fourth and switch 2 at the fifth. With three balls to play, no ball ever reaches the fourth position, so switch 1 would never close. The machine's program probably reads that switch as the sign that the queue is filled, although I infer this from its position. I move switch 1 to the last position that the set fills, which gives 17, 1, -1, -1, 2 for a limit of 2 and 17, -1, 1, -1, 2 for a limit of 3.

A limit of 1 is the awkward case, because the first and the last filled position are the same and each position carries one switch number. I let switch 17 win there, since it reports that any ball is present at all. Switch 1 then has no position, and the same holds for a limit of 0. For a limit of 4 the layout is 17, -1, -1, 1, 2, exactly the present table.

Goal 6 has the same assumption built in as `n == 5`. A set of three balls can never have five active, so the goal stays out of reach however well the game is played. I ask for the whole set instead, capped at five: two, three or four active balls for those sets, and still exactly five for larger ones. With a single ball the whole set would be in play at every launch, which is no multiball. The helper therefore keeps asking for five there, and one ball cannot give that.

The ball that solenoid 15 has taken needs no special treatment. With the full set, a ball in `mHeldBall` leaves three above, and a trough eject meanwhile refills the queue to four. With three balls to play, it leaves one above and the eject refills to two. The held ball then waits for the plate in both cases, so the smaller set follows the same cycle. `BallsAside` keeps its formula, and I only add the small set's sum to its comment.

Nothing here needs new state, because the limit follows from `PlayBalls()` at each use. The helpers can be `constexpr`, so I pin the numbers with `static_assert`: the limits, the goal's ball counts and the switch layouts for each limit. One more check runs over the sets of one to nine balls. It confirms that the trough's share and the upper queue's share add up to the set and that the trough's share fits its five positions.

A runtime test should build the table with a ball count of 4, which is three balls to play. After `FillTrough` it should see one ball in the trough and two above. It should then fire the eject solenoid in the waiting state and expect the upper queue still at two and the state at `kPBGameBallInPlay`. It should also expect goal 6 at three active balls but not at two. The same steps with a ball count of 2 cover the single ball: the first eject launches it and goal 6 is not given. A ball count of 6 should keep the present results.

@@ -1,6 +1,7 @@
 /*
  * Moves the balls of a machine with two queues and awards its goals. A trough eject refills the
- * upper queue while that holds fewer than four balls and otherwise launches a ball; solenoid 15
+ * upper queue while that holds fewer than four balls and otherwise launches a ball; with fewer
+ * than five balls to play the upper queue takes all but one, so that one is left to launch. Solenoid 15
  * takes one from the upper queue into mHeldBall, where it waits for LaunchHeldBall. Queue tags are
  * the ball's slot plus 1, so mBalls is indexed with tag - 1. Goals come from switch events, from
  * the periodic pass that works out the end-of-ball bonus, and from two sequences of four switches.
@@ -40,11 +41,16 @@
 };
 
 constexpr RSID kDisplayTexture = RomRsid(0x0E78, 0x2E);
-constexpr int kQueuePositions = 5, kUpperHolds = 4;
+// The machine's own set is five balls to play: one to launch and four for the upper queue. A
+// definition may give fewer; UpperHolds and MultiballGoalBalls say what changes then.
+constexpr int kFullSet = 5;
+// The smallest set whose balls, all in play, count as a multiball.
+constexpr int kLeastMultiball = 2;
+constexpr int kQueuePositions = 5, kUpperHolds = kFullSet - 1;
 constexpr int32_t kQueueDelay = 100, kEjectHoldoff = 100;
-// -1 marks a position without a switch: the upper queue reports its first, fourth and fifth
-// positions through switches 17, 1 and 2.
-constexpr int kUpperSwitches[kQueuePositions] = {17, -1, -1, 1, 2};
+// The upper queue's switches: at its first position, at the last position the set fills (the
+// fourth with the full set) and at its fifth position.
+constexpr int kUpperFirstSwitch = 17, kUpperFullSwitch = 1, kUpperFifthSwitch = 2;
 constexpr int kTakeSolenoid = 15, kLaunchSwitch = 33, kLaunchSwitchMs = 100;
 
 // A ball into the next position of a queue, tagged with its slot (1-based). 0 when it is full.
@@ -59,6 +65,62 @@
     return 1;
 }
 
+// The balls the upper queue is filled to: all the balls to play but the one to launch, and never
+// more than the machine's four.
+constexpr int UpperHolds(int playBalls) {
+    return std::clamp(playBalls - 1, 0, kUpperHolds);
+}
+
+static_assert(UpperHolds(0) == 0 && UpperHolds(1) == 0);
+static_assert(UpperHolds(2) == 1 && UpperHolds(3) == 2 && UpperHolds(4) == 3);
+static_assert(UpperHolds(kFullSet) == kUpperHolds && UpperHolds(kPBTableBalls - 1) == kUpperHolds);
+
+// The switch of a position of the upper queue while it is filled to `holds` balls; -1 marks a
+// position without a switch. A queue of one ball has its first and last ball in the same position,
+// which keeps the first position's switch.
+constexpr int UpperSwitch(int position, int holds) {
+    if (position == 0) return kUpperFirstSwitch;
+    if (position == holds - 1) return kUpperFullSwitch;
+    if (position == kQueuePositions - 1) return kUpperFifthSwitch;
+    return -1;
+}
+
+constexpr bool UpperSwitchesAre(int holds, std::initializer_list<int> switches) {
+    int position = 0;
+    for (int number : switches)
+        if (UpperSwitch(position++, holds) != number) return false;
+    return position == kQueuePositions;
+}
+
+static_assert(UpperSwitchesAre(4, {17, -1, -1, 1, 2}));
+static_assert(UpperSwitchesAre(3, {17, -1, 1, -1, 2}));
+static_assert(UpperSwitchesAre(2, {17, 1, -1, -1, 2}));
+static_assert(UpperSwitchesAre(1, {17, -1, -1, -1, 2}));
+static_assert(UpperSwitchesAre(0, {17, -1, -1, -1, 2}));
+
+// FillTrough finds a place for each ball of any set: slot 0 and the slots from kFullSet on in the
+// trough, the slots between them in the upper queue.
+constexpr bool EverySetFits() {
+    for (int playBalls = 1; playBalls < kPBTableBalls; ++playBalls) {
+        const int trough = 1 + std::max(0, playBalls - kFullSet);
+        if (trough > kQueuePositions) return false;
+        if (trough + UpperHolds(playBalls) != playBalls) return false;
+    }
+    return true;
+}
+
+static_assert(EverySetFits());
+
+// The active balls that give goal 6: the whole set, at most the machine's five. A single ball is
+// no multiball, so that set is asked for five too, which it never reaches.
+constexpr int MultiballGoalBalls(int playBalls) {
+    return playBalls >= kLeastMultiball ? std::min(playBalls, kFullSet) : kFullSet;
+}
+
+static_assert(MultiballGoalBalls(0) == 5 && MultiballGoalBalls(1) == 5);
+static_assert(MultiballGoalBalls(2) == 2 && MultiballGoalBalls(4) == 4);
+static_assert(MultiballGoalBalls(5) == 5 && MultiballGoalBalls(9) == 5);
+
 bool Lit(std::initializer_list<int> lamps) {
     for (int lamp : lamps)
         if (!CPBTable::IsLampOn(lamp)) return false;
@@ -92,7 +154,8 @@
 int CPBTableMorvane::BallsAside() const {
     const CPBBallBase* captive = mBallCount > 0 ? mBalls[mBallCount - 1] : nullptr;
     // The table's last ball is looked at separately and counts as aside while its state is
-    // kPBBallNone. Three balls in the upper queue, one held and that one give 5.
+    // kPBBallNone. Three balls in the upper queue, one held and that one give 5; with three balls
+    // to play, one in the upper queue, one held and that one give 3.
     return mUpper.BallCount + (mHeldBall ? 1 : 0) + (captive && captive->mState == kPBBallNone ? 1 : 0);
 }
 
@@ -128,9 +191,12 @@
         const int tag = BallQueue_PeekTag(&mTrough);
         if (BallQueue_Eject(&mTrough)) {
             CPBBallBase* ball = tag > 0 && tag <= mBallCount && tag <= kPBTableBalls ? mBalls[tag - 1] : nullptr;
-            // The first ejects fill the upper queue; the one after its fourth ball is launched.
-            if (mUpper.BallCount < kUpperHolds && Push(&mUpper, tag - 1)) {
-            } else {
+            // An eject refills the upper queue until it holds its share of the set: four of five
+            // balls to play, two of three. Once it does, the ejected ball is launched, so a
+            // small set does not end up in the upper queue whole.
+            const int holds = UpperHolds(PlayBalls());
+            const bool refilled = mUpper.BallCount < holds && Push(&mUpper, tag - 1);
+            if (!refilled) {
                 // A ball that goes to the upper queue skips this: the game state moves on and the
                 // tilt ends only when a ball is really launched.
                 if (mGameState == kPBGameWaitFirstEject) mGameState = kPBGameBallInPlay;
@@ -172,15 +238,17 @@
     for (int i = 0; i < kQueuePositions; ++i) mTrough.PositionSwitch[i] = i == 0 && mTroughSwitchCount > 0 ? mTroughSwitches[0] : -1;
     mTrough.ApplyDelay = kQueueDelay;
     BallQueue_Init(&mUpper, kQueuePositions, kQueuePositions);
-    for (int i = 0; i < kQueuePositions; ++i) mUpper.PositionSwitch[i] = kUpperSwitches[i];
+    const int holds = UpperHolds(PlayBalls());
+    for (int i = 0; i < kQueuePositions; ++i) mUpper.PositionSwitch[i] = UpperSwitch(i, holds);
     mUpper.ApplyDelay = kQueueDelay;
     mHeldBall = nullptr;
-    // With five balls to play, slot 0 goes to the trough and slots 1 to 4 to the upper queue. That
-    // queue then already holds its four, so the first eject of the game launches a ball.
+    // Slot 0 goes to the trough and the slots after it to the upper queue: slots 1 to 4 with five
+    // balls to play, slots 1 and 2 with three. That queue then already holds as many as OnSolenoid
+    // fills it to, so the first eject of the game launches a ball.
     if (PlayBalls() > 0) Push(&mTrough, 0);
-    for (int slot = 1; slot <= 4 && slot < PlayBalls(); ++slot) Push(&mUpper, slot);
+    for (int slot = 1; slot <= holds; ++slot) Push(&mUpper, slot);
     // A definition of more balls than the machine's five keeps the others in the trough.
-    for (int slot = 5; slot < PlayBalls(); ++slot) Push(&mTrough, slot);
+    for (int slot = kFullSet; slot < PlayBalls(); ++slot) Push(&mTrough, slot);
     return 1;
 }
 
@@ -222,7 +290,8 @@
     using morvane::Lit;
     if (argument < 0) {
         const int n = CountActiveBalls();
-        if (n == 5) Goal(6);
+        // Five active balls, or the whole set when the definition gives two to four to play.
+        if (n == morvane::MultiballGoalBalls(PlayBalls())) Goal(6);
         // The drain mark waits until no ball is active, so a multiball gets one bonus check, after
         // its last ball. A tilt uses up the mark without a check.
         if (n == 0 && mDrained) {
